The device notification tests leave several edge cases of the hub and notifier contract unchecked. Please cover these: a null listener and one that is listed twice, system notification codes other than sleep and wake, a hub without a layer callback, a path shared by two devices when the first does not open, a path with no device that opens, lookups after a failed start while a device is plugged in, and callbacks that were unregistered or forgotten by Deinit. Consumers depend on these answers, so a regression should fail a test. The runtime itself must not change.

The tests here mostly send well-formed input: a real layer callback, listeners registered once, the two known system codes, and devices that open. The headers also promise results for odd input, and those promises have little behind them. I want to pin them down in this file, because this is where the simulated bus, the journal and the hub already come together. Everything I expect has to follow from the documented contract, since the runtime stays as it is.

The first obstacle is the helper start(). It always builds the hub with &layerCallback, so a test that goes through it cannot have a hub without a layer callback, although the hub's constructor accepts a null one. I give start() a second parameter that defaults to &layerCallback. Existing calls such as start() and start(onMain) then mean exactly what they mean now. The alternative is to build the hub by hand in the new test, but that would repeat the StartListen handling that start() already has.

With that in place, a hub with a null layer callback gets a test of its own. It waits for the arrival, unplugs the device, puts the bus to sleep, and expects consumer A to hear arrival, removal and sleep in that order. It also expects the layer's part of the journal to be empty. HasArrived is checked after the arrival and again after the removal, because the set of arrived paths must be kept up to date even when no layer is listening. I wait for the arrival before unplugging, so the test does not depend on what happens to an arrival whose device has already gone.

The second case is registration with the hub. A DeviceNotification made with an owner registers itself, so calling RegisterListener with the same notifier hits the branch where it is already listed. The contract answers true there and false for null. The return value alone does not show whether the listener now sits in the list twice. I therefore make the call in the test that plugs in the two twins and registers both consumers. The rest of that test probably compares the journal exactly, so a double delivery would show up there; I still have to check that it does.

The third case is the system notification handler. Its codes are 1 for wake and 2 for sleep, and the hub ignores others. The risky neighbours are 0 and 3, because in eDeviceNotificationEvent those same numbers mean arrival and wake. A hub that passed codes through unmapped would turn them into believable events. I send both directly to the handler after the plug and before bus.sleep().

In that test the present lines send only a plug, a sleep and a wake, which make three entries for A. A hub that mishandles code 3 gets through, because code 3 is never sent. With 0 and 3 sent as well, a correct hub still gives the same three entries. A hub that passed on either code would put an extra entry ahead of the sleep, so the sleep would no longer be the second thing A hears. The handler posts to the hub's thread before the sleep is even requested, so this ordering does not depend on luck.

The fourth case is the lookup by path. A path is computed from the device's properties, so two devices with equal properties share it. GetHIDDeviceRefWithPath promises the first matched device with the path that opens. To separate "first" from "first that opens", I make twin1 refuse to open and expect twin2.device(). If the lookup gave up after the first match, it would answer null, and if it ignored the result of open, it would answer twin1. Either mistake fails the check.

The same test needs the negative answer too. A single device with its own path that refuses to open must give null, even though it is attached. After twin2 is unplugged, the shared path must also give null, because only the refusing twin1 is left. At that point pathOf(twin2) is empty, since an unplugged SimDevice has no device object. That is why the test takes the shared path while both twins are present.

I considered failOpen(1), which fails exactly one open. That would tie the test to the number of attempts a lookup makes, and the contract says nothing about that. A count well above what a few lookups can need expresses "this device does not open" without fixing the number. I also set each failure before the device is first opened, so the test does not depend on how an already opened device answers a second open.

The fifth case sharpens the failed start. Today GetAllAttachedHIDDevicesPath is expected to be empty after StartListen fails, but that test plugs in nothing. An empty list would come back even from a hub that was listening, so the check proves little. With a device of productId 7 on the bus, the list must still be empty and the lookup of its path null after the failure. After the second StartListen, the list must hold exactly that path, and the lookup must return present.device(). The device thus gives opposite results before and after, which is what makes the empty answer meaningful.

The last case is what a notifier remembers. The table of return codes already shows 2 for &consumerB, which was not registered, and 0 for removing &consumerA. It does not show that removing &consumerA a second time answers 2, so one more row does. Deinit is documented to forget the callbacks, yet today it runs without a look at the result. I register &consumerA before it and expect Unregister to answer 2 afterwards.

The second Deinit, which runs with no delivery thread, gets the same treatment. Register answers 0 between the two calls, which shows that the notifier accepts the callback afresh, and after the second Deinit Unregister answers 2 again. I do not call Init after Deinit, because restarting a stopped notifier is a separate question. No existing check is dropped or loosened, and the waits in the new tests use the same bounded polling as the others, so a lost event ends as a failure and not as a hang.

@@ -103,9 +103,10 @@
         hub.reset();
         bus.reset();
     }
-    void start(bool onMain = false)
-    {
-        hub = std::make_unique<HIDAL_DeviceNotification>(&layerCallback, RunLoop::main());
+    // The layer's callback may be null; the hub then serves only the consumers.
+    void start(bool onMain = false, DeviceNotificationCallback layer = &layerCallback)
+    {
+        hub = std::make_unique<HIDAL_DeviceNotification>(layer, RunLoop::main());
         bool started = false;
         // performSync waits for the lambda, so started is set when it returns. The assertion below
         // ends only this helper; a test body goes on after it fails.
@@ -180,6 +181,10 @@
     start();
     auto notifier = consumer();
     ASSERT_EQ(notifier->Register(&consumerB), 0);
+    // The notifier listed itself when it was made. Listing it again answers true, but must not
+    // make it hear an event twice.
+    EXPECT_TRUE(hub->RegisterListener(notifier.get()));
+    EXPECT_FALSE(hub->RegisterListener(nullptr));
     // Two devices with the same properties share one path.
     SimDevice twin1 = bus.plug(kDescriptor, {.productId = 2, .locationId = 0x1a});
     SimDevice twin2 = bus.plug(kDescriptor, {.productId = 2, .locationId = 0x1a});
@@ -236,6 +241,10 @@
     auto hidNotifier = consumer(MAC_DEVICE_HID, &consumerA);
     auto csrNotifier = consumer(MAC_DEVICE_CSR, &consumerB);
     bus.plug(kDescriptor, {.productId = 3});
+    // Codes other than sleep and wake are ignored. Passed on as they are, these two would read as
+    // an arrival and a wake, and would come before the sleep.
+    for (int code : {0, 3})
+        hub->MacSystemNotificationEventHandler(static_cast<eMacSystemNotificationEvent>(code), nullptr);
     bus.sleep();
     bus.wake();
     // One arrival, one sleep and one wake make three entries.
@@ -265,9 +274,59 @@
     // the same hub. The helper start() does not fit here, as it asserts success.
     bus.failManagerCreate(1);
     hub = std::make_unique<HIDAL_DeviceNotification>(&layerCallback, RunLoop::main());
+    // With a device on the bus, the empty answers can only come from the failed start.
+    SimDevice present = bus.plug(kDescriptor, {.productId = 7});
+    std::wstring path = pathOf(present);
     EXPECT_FALSE(hub->StartListen());
     EXPECT_TRUE(hub->GetAllAttachedHIDDevicesPath().empty());
+    EXPECT_EQ(hub->GetHIDDeviceRefWithPath(path), nullptr);
     EXPECT_TRUE(hub->StartListen());
+    EXPECT_EQ(hub->GetAllAttachedHIDDevicesPath(), (std::vector<std::wstring>{path}));
+    EXPECT_EQ(hub->GetHIDDeviceRefWithPath(path), present.device());
+}
+
+TEST_F(HubTest, WithoutALayerCallbackTheConsumerStillHearsEachEvent)
+{
+    start(false, nullptr);
+    auto notifier = consumer();
+    SimDevice device = bus.plug(kDescriptor, {.productId = 4});
+    std::wstring path = pathOf(device);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return journal.of('A').size() == 1; }));
+    EXPECT_TRUE(notifier->HasArrived(path.c_str()));
+    device.unplug();
+    bus.sleep();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return journal.of('A').size() == 3; }));
+    EXPECT_FALSE(notifier->HasArrived(path.c_str()));
+
+    auto heard = journal.of('A');
+    EXPECT_EQ(heard[0].event, DEVICE_NOTIFICATION_ARRIVAL);
+    EXPECT_EQ(heard[1].event, DEVICE_NOTIFICATION_REMOVAL);
+    EXPECT_EQ(heard[1].path, path);
+    EXPECT_EQ(heard[2].event, DEVICE_NOTIFICATION_SLEEP);
+    EXPECT_TRUE(journal.of('L').empty());
+}
+
+TEST_F(HubTest, LookupByPathPassesOverDevicesThatDoNotOpen)
+{
+    // More opens than the lookups below can need, so such a device does not open in this test.
+    const int always = 100;
+    start();
+    SimDevice twin1 = bus.plug(kDescriptor, {.productId = 5, .locationId = 0x1b});
+    SimDevice twin2 = bus.plug(kDescriptor, {.productId = 5, .locationId = 0x1b});
+    SimDevice stuck = bus.plug(kDescriptor, {.productId = 6});
+    bus.drain();
+    // Taken while both are plugged in, as an unplugged device has no path.
+    std::wstring shared = pathOf(twin1);
+    ASSERT_EQ(pathOf(twin2), shared);
+
+    twin1.failOpen(always);
+    stuck.failOpen(always);
+    EXPECT_EQ(hub->GetHIDDeviceRefWithPath(shared), twin2.device());
+    EXPECT_EQ(hub->GetHIDDeviceRefWithPath(pathOf(stuck)), nullptr);
+    // Only the twin that does not open is left behind the shared path.
+    twin2.unplug();
+    EXPECT_EQ(pathOf(twin2), L"");
+    EXPECT_EQ(hub->GetHIDDeviceRefWithPath(shared), nullptr);
 }
 
 TEST_F(HubTest, StopListenOnTheLayerLoopWhileTheHubWaitsForItDoesNotDeadlock)
@@ -370,6 +429,7 @@
         {[&] { return notifier.Unregister(&consumerB); }, 2},
         {[&] { return notifier.Unregister(nullptr); }, 4},
         {[&] { return notifier.Unregister(&consumerA); }, 0},
+        {[&] { return notifier.Unregister(&consumerA); }, 2},
         {[&] { return notifier.Init(); }, 0},
         {[&] { return notifier.Init(); }, 0},
     };
@@ -377,8 +437,13 @@
         EXPECT_EQ(cases[i].call(), cases[i].expected) << "case " << i;
     EXPECT_FALSE(notifier.HasArrived(L"anything"));
     EXPECT_FALSE(notifier.HasArrived(nullptr));
+    // Deinit forgets the callbacks, with and without a running thread.
+    EXPECT_EQ(notifier.Register(&consumerA), 0);
     notifier.Deinit();
+    EXPECT_EQ(notifier.Unregister(&consumerA), 2);
+    EXPECT_EQ(notifier.Register(&consumerA), 0);
     notifier.Deinit(); // no thread: only empties the lists
+    EXPECT_EQ(notifier.Unregister(&consumerA), 2);
 }
 
 TEST(MacSystemNotificationObserver, ForwardsSleepAndWakeUntilReleased)
